The sense summary test decodes hand-filled request blocks for drive 4 alone, so a summary read from another drive's block or stored under another drive's ID can go unnoticed. Cover drives 0 and 6 too, and check that the other drives' summaries keep their text.

The test fills a request block by hand, calls captureSense and compares the resulting text. The case table varies the CDB length and the sense bytes, but the drive is fixed: the block is srbs[4], the call is captureSense(4), and the comparison reads TargetTable.senseText[4]. The target argument therefore never varies here. A captureSense that ignored its argument and always worked on drive 4 would pass all three rows, and so would one that also wrote into a neighbouring entry of senseText.

I make the drive part of each case. The three existing rows keep drive 4 and their bytes, so their checks stay. Two new rows use drives 0 and 6, the lowest and highest IDs, where an index that is off by one is most likely to show. I considered running each row for all seven drives, but that nests the whole body in another loop and mostly repeats the same decoding. I also prefer this to a separate test, because the block filling and the offset calculation are already here.

The stray write needs its own check. Before each call I set all entries of senseText to "old", and afterwards I compare all of them: the addressed drive must have the case's text and the others must still read "old". Planting the text anew for each row matters, because otherwise the summary from an earlier row would remain in drive 4's entry and the expected value would depend on the order of the rows. The failure message names both the entry that is wrong and the drive that was addressed.

Take the new row for drive 0 with CDB length 6 and the text "02-3A:00-11". With a captureSense stuck on drive 4, entry 0 stays "old" and the comparison fails, whereas the present rows never address drive 0. For the existing row "05-24:00-00", a copy that also lands in entry 5 passes today, since only entry 4 is read; with the new check, entry 5 no longer reads "old" and the test fails. captureSense takes the drive as its parameter, and the summaries are one entry per drive, so a correct program should satisfy both checks as it stands.

@@ -130,23 +130,26 @@
 TEST_F(ScsiCommandTest, SenseSummaryComesFromBehindTheCdb) {
     boot();
     struct Case {
-        uint8_t cdbLength;
+        uint8_t target, cdbLength;
         uint8_t key, asc, ascq, specific;  // sense bytes 2, 12, 13, 16
         const char* text;
     };
     // Sense data starts right behind the CDB, at 64 plus its length. For length 10 that is 74, so
     // the key is read from 76, the code pair from 86 and 87, and the last field from 90. The E3
     // row shows that sense byte 2 is printed whole, not cut down to its low four bits, and the row
-    // with length 0 puts the sense data at 64 itself.
+    // with length 0 puts the sense data at 64 itself. The last two rows take the lowest and the
+    // highest ID, so that a block or a summary of the wrong drive shows.
     const Case cases[] = {
-        {10, 0x05, 0x24, 0x00, 0x00, "05-24:00-00"},
-        {6, 0xE3, 0x3A, 0x01, 0x7F, "E3-3A:01-7F"},
-        {0, 0x06, 0x29, 0x00, 0x9C, "06-29:00-9C"},
+        {4, 10, 0x05, 0x24, 0x00, 0x00, "05-24:00-00"},
+        {4, 6, 0xE3, 0x3A, 0x01, 0x7F, "E3-3A:01-7F"},
+        {4, 0, 0x06, 0x29, 0x00, 0x9C, "06-29:00-9C"},
+        {0, 6, 0x02, 0x3A, 0x00, 0x11, "02-3A:00-11"},
+        {6, 10, 0x04, 0x44, 0x80, 0x5B, "04-44:80-5B"},
     };
     plat::testing::runProgram([&] {
         startUp();
         for (const Case& c : cases) {
-            uint8_t* block = plat::memBytes(srbs[4], plat::srb::kSize);
+            uint8_t* block = plat::memBytes(srbs[c.target], plat::srb::kSize);
             // The fill stops short of byte 23, which holds the length that captureSense needs to
             // find the sense data.
             for (int i = 24; i < 103; ++i) block[i] = uint8_t(i);  // no position reads as the answer by chance
@@ -156,8 +159,13 @@
             block[sense + 12] = c.asc;
             block[sense + 13] = c.ascq;
             block[sense + 16] = c.specific;
-            captureSense(4);
-            EXPECT_EQ(TargetTable.senseText[4].str(), c.text);
+            // Old text in every entry proves that the other drives' summaries are left alone.
+            for (auto& text : TargetTable.senseText) text = "old";
+            captureSense(c.target);
+            for (int t = 0; t < kTargets; ++t) {
+                EXPECT_EQ(TargetTable.senseText[t].str(), t == c.target ? c.text : "old")
+                    << "entry " << t << " after sense of drive " << int(c.target);
+            }
         }
     });
 }
